The benchmark checks the three engines' output once, before timing starts. During a timed run it cannot notice a render that goes wrong. A failed Oryx expansion returns a short marker text almost at once, so it counts as a very fast render and raises the printed rate and ratios. Every page rendered in a warm-up or a measurement should be checked to have the length of the page already compared. If any differs, the program should report on stderr which engine, how many renders and what length, then exit with status 1 instead of printing that thread count's figures.

`Measure` starts the workers, and each worker adds up the sizes of the pages it renders and stores the sum in `sizes[t]`. After the joins the function computes the elapsed seconds and returns `per_thread * threads / seconds`. Nothing reads `sizes` after that. The benchmark therefore collects the evidence of what was rendered and throws it away, and the rate depends only on how many times `Render` was called and on the elapsed time.

That matters because `OryxRenderer::Render` reports failure through its return value. When `ExpandWithData` answers false, `out` becomes `<render failed>`. The comment there says a failed expansion ends the program before anything is timed, but that holds only for the single render that main compares. An expansion that fails later, inside a worker, returns the marker to a loop that only asks for its `size()`.

The error also goes in the worst direction. A failed expansion probably does much less work than a full page, so failures make the Oryx rate go up. The last line divides `o` by `k` and by `m`, so both ratios improve too. For a program whose only product is those numbers, a fault that looks like a speed-up is the one it most needs to catch. It is also most likely with several threads, because the cache is meant to be shared by concurrent renders, while the comparison in main probably exercises it from one thread only.

Take 20000 renders on 8 threads as an example, so `per_thread` is 2500. Suppose every expansion on one worker fails. The marker is 15 bytes long, so that worker stores 37500 in its element of `sizes`, and `Measure` still returns 20000 divided by the elapsed time. With the new lines that worker counts 2500 wrong pages with a first length of 15. `Measure` then prints that oryx has 2500 of 20000 renders on 8 threads with the wrong length, the first being 15 bytes, together with the expected length, and main returns 1.

The smallest repair would be to compare each sum in `sizes` with `per_thread` times the page length. I prefer to compare each page as it is rendered. A sum can hide one page that is too long behind another that is too short, and a wrong sum does not say how many renders were affected. A per-render comparison costs one integer test in place of one addition, so it should not move the figures.

Comparing the whole text of each page would be stronger, but it would have to happen inside the timed span. Every engine would pay the same extra cost per render, which pulls `o / k` and `o / m` towards 1 and spoils what is being measured. The length is enough to catch the failure marker and a page that loses or gains text. It does not detect a page of the right length with different bytes, and I accept that for the timed runs, because full equality is the job of the comparison before them.

The counting keeps the care the present lines take about shared memory. Each worker fills a local `WrongPages` and stores it once at the end, as it does today with the byte sum, so neighbouring elements are not written during rendering. The vector is still sized before the first thread starts. Adding up the workers' results and printing the message happen after `seconds` is computed, so neither enters the measured time.

`Measure` now needs a way to say that it has no valid rate. Returning 0 would be dangerous, because `std::max` would quietly discard it and the next round would hide the failure. So `Measure` returns a bool and raises the caller's best figure through a pointer, which also moves the `std::max` from main into one place. On failure the pointer's target is untouched and the caller stops. The engine's name becomes a parameter, because the template argument alone gives nothing readable to print.

In main the three measurements are joined with `||`, which evaluates them from left to right, so the engines still take turns in the order oryx, kainjow, mstch within each round. The first failure skips the rest and returns 1. The expected length for all three is `ours.size()`. This is right for the other two engines as well, because timing should start only after main has found their pages equal to `ours`. The check applies to all three, although Oryx is the only one for which I can name a concrete failure text.

The warm-up goes through the same function, so it is checked too, and its rate goes into a variable that nobody reads. With a small count the warm-up can be empty: 50 renders give 5 for the warm-up, and 5 divided among 8 threads is 0 each. It then checks no pages and passes, and the measured rounds that follow still check theirs. For correct pages the rate is computed by the same expression as before, and the line of figures keeps its format.

A failure in the run with `threads` workers can come after the single-thread line is already printed. That line stays valid, since its own renders passed the check, so I see no reason to hold output back. What must not appear is the line for the thread count that failed, and returning from inside the round loop ensures that. The comment beside the marker and the description at the top also have to state the new rule.

A test should pin down both sides. A normal run with small counts should print both lines of figures and return 0. For the failing side, a renderer that returns the page for its first calls and a short text afterwards should make `Measure` return false, leave `*best` as it was and count exactly the short pages. With 10 renders on 2 threads and a renderer that fails on its fifth call, each worker has one wrong page, so the message should say 2 of 10.

@@ -5,7 +5,10 @@
 // for every render, as a site does) single-threaded and on 8 threads, and the
 // renders per second and the ratios are printed. Each figure is the best of
 // R measurements, the engines taking turns, so that a burst of other work on
-// a shared machine does not decide a ratio.
+// a shared machine does not decide a ratio. Every page rendered on the way
+// must be as long as the checked one: a render that fails early would pass for
+// a fast one, so a wrong length is reported on stderr and ends the program
+// with status 1 before the figures of that thread count are printed.
 //
 //   template_bench [--renders N] [--threads T] [--repeat R]
 #include <kainjow/mustache.hpp>
@@ -95,8 +98,9 @@
     footer->SetValue("year", data.year);
     std::string out;
     StringEmitter emitter(&out);
-    // In main's comparison this marker differs from a rendered page, so a failed expansion ends
-    // the program before anything is timed.
+    // The marker differs from a rendered page in text and in length. main's comparison catches a
+    // failure of the first expansion before anything is timed, and Measure catches a later one by
+    // the length, so that a failed expansion never counts as a fast render.
     if (!cache_->ExpandWithData("bench/page", DO_NOT_STRIP, &dict, nullptr, &emitter)) out = "<render failed>";
     return out;
   }
@@ -161,33 +165,63 @@
   const std::map<std::string, std::string> partials_ = {{"footer", kFooter}};
 };
 
-// Renders per second of `threads` threads sharing `total` renders; each
-// thread makes its renderer with `make`.
+// The pages of unexpected length that one worker of Measure met.
+struct WrongPages {
+  int count = 0;
+  // Length of the first such page; means nothing while count is 0.
+  size_t first_bytes = 0;
+};
+
+// Times `threads` threads sharing `total` renders; each thread makes its
+// renderer with `make`. Raises `*best` to the renders per second when that is
+// higher and returns true. When a page is not `page_bytes` long the time says
+// nothing about the engine: then it reports the failure under `name`, leaves
+// `*best` alone and returns false.
 template <typename Renderer>
-double Measure(const std::function<Renderer()>& make, const PageData& data, int total, int threads) {
+bool Measure(const char* name, const std::function<Renderer()>& make, const PageData& data, size_t page_bytes,
+             int total, int threads, double* best) {
   // The division drops the remainder: 20000 renders on 3 threads give 6666 each. The returned rate
   // is based on the 19998 actually done, not on total.
   const int per_thread = total / threads;
   std::vector<std::thread> workers;
   // Sized before a thread starts, so each worker writes its own element without a lock and the
   // vector never reallocates under them.
-  std::vector<size_t> sizes(threads);
+  std::vector<WrongPages> wrong(threads);
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       Renderer r = make();
-      size_t bytes = 0;
-      for (int i = 0; i < per_thread; ++i) bytes += r.Render(data).size();
-      // The sum is kept in a local and stored once, so threads do not keep writing to neighbouring
-      // elements while they render.
-      sizes[t] = bytes;
+      WrongPages seen;
+      for (int i = 0; i < per_thread; ++i) {
+        // Only the length is compared: comparing the text would add the same cost to every engine's
+        // render and pull the ratios towards 1.
+        const size_t bytes = r.Render(data).size();
+        if (bytes == page_bytes) continue;
+        if (seen.count == 0) seen.first_bytes = bytes;
+        ++seen.count;
+      }
+      // The count is kept in a local and stored once, so threads do not keep writing to
+      // neighbouring elements while they render.
+      wrong[t] = seen;
     });
   }
   // The clock is read after the last join, so the time covers thread start, renderer construction
   // and the slowest worker.
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(per_thread) * threads / seconds;
+  WrongPages all;
+  for (const WrongPages& one : wrong) {
+    if (all.count == 0) all.first_bytes = one.first_bytes;
+    all.count += one.count;
+  }
+  if (all.count > 0) {
+    std::fprintf(stderr, "%s: %d of %d renders on %d thread%s have the wrong length: the first is %zu bytes, not %zu\n",
+                 name, all.count, per_thread * threads, threads, threads == 1 ? "" : "s", all.first_bytes,
+                 page_bytes);
+    return false;
+  }
+  *best = std::max(*best, static_cast<double>(per_thread) * threads / seconds);
+  return true;
 }
 
 // Returns true on equality, otherwise reports the first differing byte: "abc" against "abd" gives
@@ -246,14 +280,17 @@
   std::function<MstchRenderer()> make_mstch = [] { return MstchRenderer(); };
   for (int t : {1, threads}) {
     // A tenth of the renders, 2000 by default, with the rate discarded.
-    Measure(make_oryx, data, renders / 10, t);  // warm-up
+    double warm_up = 0;
+    if (!Measure("oryx", make_oryx, data, ours.size(), renders / 10, t, &warm_up)) return 1;
     double o = 0, k = 0, m = 0;
     for (int r = 0; r < repeat; ++r) {
       // The maximum is kept per engine, so the three figures on a line may come from different
-      // rounds.
-      o = std::max(o, Measure(make_oryx, data, renders, t));
-      k = std::max(k, Measure(make_kainjow, data, renders, t));
-      m = std::max(m, Measure(make_mstch, data, renders, t));
+      // rounds. The three pages were found equal above, so one length serves every engine.
+      if (!Measure("oryx", make_oryx, data, ours.size(), renders, t, &o) ||
+          !Measure("kainjow", make_kainjow, data, ours.size(), renders, t, &k) ||
+          !Measure("mstch", make_mstch, data, ours.size(), renders, t, &m)) {
+        return 1;
+      }
     }
     std::printf("%d thread%s: oryx %.0f/s  kainjow %.0f/s  mstch %.0f/s  oryx/kainjow %.2f  oryx/mstch %.2f\n", t,
                 t == 1 ? " " : "s", o, k, m, o / k, o / m);
